The tests unpack engine archives directly in just one case: a small, whole 7z with an odd name. ExtractEngineArchive promises more. It takes tar archives as well as those 7-Zip reads, and it fills a missing or empty engine folder only when the whole archive unpacked. Please cover that promise for gzipped and plain tar, 7z and zip archives, both whole and cut short. Also cover a sync whose mirror holds a cut archive, and check that a finished install leaves just the version's folder under engine. Half an engine could otherwise pass as an installed one.

The direct test of ExtractEngineArchive builds three small 7z files with a shell line, gives the function the one named "*.7z", and checks that spring arrives and that the neighbouring archives' file does not. That pins the literal reading of the name, which is the test's purpose. It says little about the function's general contract, because the archive it unpacks is whole, it is a 7z, and the engine folder does not exist beforehand.

The header promises more than that. Archives ending in .tar.gz, .tgz, .tar.xz or .tar go to tar, and any other goes to 7-Zip. A missing or empty engine folder is filled only when the whole archive unpacked, by way of a hidden folder that is renamed into place. The second promise matters most to a player. If a broken archive left half an engine under engine/106.0, the content scan could probably take it for an installed one, and the battle would look ready when it is not.

The checks after a successful sync have a related gap. In the mirror test the comment says that nothing half-made is left beside the engine, but the check under it lists the data folder itself, not its engine folder. Suppose a stray engine/106.0.tmp stayed behind. FolderNames(Data()) would still give engine, games and maps, and the check would pass. Listing Data() / "engine" gives 106.0 and 106.0.tmp in that case, which differs from the single name 106.0, so the test fails as it should.

I add that check in two places, because the two installs take different routes. The mirror test installs from a .tar.gz, so tar unpacks it, while the release feed test installs a .7z. In the feed test the check belongs in the branch for installed cases, since the other cases expect no engine at all.

For the direct tests I need archives that are cheap to make in several formats. MakeEngineArchive packs the real engine binary, which is right for a test that runs the engine afterwards but heavy for twenty unpackings of whole archives and ten of cut ones. A tiny text file is no good either: compressed, it is so short that cutting it in half mostly damages headers, and the interesting failure is the one that comes after part of the content has already been written.

So PackSmallEngine writes a small tree with base/readme.txt and a spring file of 100000 bytes, and packs base before spring. SpringBytes produces those bytes with a fixed multiply-and-add sequence, taking the top byte of each 32-bit value. The result is the same on every run and does not compress well, so the middle of the archive lies inside spring, and the tar formats have base complete before that point.

The plain tar shows what this gives. The headers and the readme take 2048 bytes, spring takes 100352 once padded to whole blocks, and with the end marker and the default record size the archive is 112640 bytes long. Half of it is 56320 bytes: all of base/readme.txt, then 54272 bytes of spring. If tar unpacked this straight into the engine folder, it would leave base and a truncated spring there. The contract says that the engine folder must hold nothing.

The formats go into one table, kEngineArchives, with the archive name and the packing command for each. It holds .tar.gz, .tgz and .tar for the tar side, and .7z and .zip for the 7-Zip side. I leave .tar.xz out, because it needs xz and the PATH these tests give the sync names gzip but not xz. A test that fails because a packing tool is missing would say nothing about the program. The zip entry earns its place because the header sends any other ending to 7-Zip, and so far the direct test only tries 7z.

The first new test unpacks each whole archive twice, once into a folder that does not exist and once into one that exists but is empty. The two may well differ inside the function, because the final rename then meets an existing folder. It expects exactly base and spring in the result, with the right contents. The large comparison goes through EXPECT_TRUE on equality, so a mismatch does not print 100000 binary bytes into the log.

The second test writes the first half of each archive under the same file name in a separate cut folder, so the ending still selects the same tool. It expects ExtractEngineArchive to return false and the engine folder to have no entries. FolderNames returns none for a folder that cannot be read, so one check serves both a folder that is still missing and one that is still empty. Then it gives the whole archive for the same engine folder and expects success. That is what a player does after a broken download, and it shows that the failed attempt does not block the next one.

I do not check whether the hidden unpacking folder is gone after a failure. The header says where unpacking happens and when the engine folder is filled, but it makes no explicit statement about cleaning up after a broken archive. A check there would rest on a guess, so the tests stay with the engine folder, which the contract does describe.

The sync also deserves one such case, since the function on its own does not show what the worker does with its failure. The new Sync test puts half of a small 7z on the mirror under the first Linux archive name and no other engine archive. It expects the job to end in state 3 and its last text to begin with "sync failed". It also expects the archive to have been asked for, no entries under engine, and no engines from the scan. The request check matters, because otherwise a wrong mirror path would make the test pass on a plain 404. I leave the exact wording of the reason open, as it probably depends on the tool's message.

That test clears DownloadsDir() before it runs and again at the end. The downloads folder follows the environment and not the fixture's temporary folder, so an archive kept by an earlier test could otherwise be there when the sync looks, and a cut archive left behind could disturb a test that expects an empty folder. The release feed test already clears the folder for each of its cases.

The wildcard test keeps all its checks. Its local path to 7-Zip becomes the shared constant kSevenZip, because three tests now need the same program. The opening comment of the file gains a mention of archives of several kinds, whole and cut short, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The missing-content sync against a local HTTP server: an engine release
 // archive from the engine mirror and from a release feed, unpacked with the
 // real tar and 7-Zip, a map from the map mirror, the content scan and the
-// resolver afterwards; hostile names; and pr-downloader's command line,
+// resolver afterwards; engine archives of several kinds, whole and cut
+// short; hostile names; and pr-downloader's command line,
 // environment, exit codes and output, with one real run of the Debian
 // engine's pr-downloader, which fails cleanly without a network.
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
 using Names = std::vector<std::string>;
 
 const char kLinuxArchive[] = "recoil_106.0_amd64-linux";
+const char kSevenZip[] = "/usr/bin/7z";
+
+// The kinds of engine archive unpacked here, with what packs each: the
+// first three are for tar, the others for 7-Zip.
+const struct {
+    const char* name;
+    const char* pack;
+} kEngineArchives[] = {
+    {"engine.tar.gz", "tar -czf"}, {"engine.tgz", "tar -czf"},    {"engine.tar", "tar -cf"},
+    {"engine.7z", "7z a -t7z"},    {"engine.zip", "7z a -tzip"},
+};
+
+// The small engine's "spring": the same bytes each time, which hardly
+// compress.
+std::string SpringBytes() {
+    std::string bytes;
+    std::uint32_t value = 1;
+    for (int i = 0; i < 100000; ++i) {
+        value = value * 1103515245u + 12345u;
+        bytes += static_cast<char>(value >> 24);
+    }
+    return bytes;
+}
+
+// Packs a small engine as folder/name: base/readme.txt, then "spring",
+// which is so much larger that half of the archive ends inside it.
+void PackSmallEngine(const fs::path& folder, const std::string& name, const std::string& pack) {
+    WriteFile(folder / "tree/base/readme.txt", "base\n");
+    WriteFile(folder / "tree/spring", SpringBytes());
+    const auto packed = RunShell("cd " + ShellQuote((folder / "tree").string()) + " && " + pack + " " +
+                                 ShellQuote((folder / name).string()) + " base spring");
+    ASSERT_EQ(packed.status, 0) << packed.output;
+}
 
 class Sync : public ::testing::Test {
 protected:
@@ -130,6 +164,7 @@
 
     // The unpacked engine runs; nothing half-made is left beside it.
     EXPECT_EQ(FolderNames(Data()), (Names{"engine", "games", "maps"}));
+    EXPECT_EQ(FolderNames(Data() / "engine"), Names{"106.0"});
     // The archive is kept in the user's own cache folder, made private.
     EXPECT_EQ(DownloadsDir(), fs::path(std::getenv("XDG_CACHE_HOME")) / "velloc-spring-lobby/downloads");
     EXPECT_EQ(FolderNames(DownloadsDir()), Names{std::string(kLinuxArchive) + ".tar.gz"});
@@ -205,6 +240,7 @@
             EXPECT_TRUE(HasText(texts, "sync: skipped release asset ../../escape.7z: unsafe name or an address that "
                                        "is not http(s)"));
             EXPECT_EQ(FolderNames(DownloadsDir()), Names{"Recoil_106.0_AMD64-linux.7z"});
+            EXPECT_EQ(FolderNames(Data() / "engine"), Names{"106.0"});
         } else {
             // The engine mirror is tried next, and has nothing.
             EXPECT_TRUE(HasText(texts, "sync: failed to download engine 106.0: ", true)) << Join(texts);
@@ -303,6 +339,27 @@
     SetDownloadSizeCap(previous);
 }
 
+// An engine archive that is cut short on the mirror itself: the sync fails
+// and leaves no part of the engine for the content scan to find.
+TEST_F(Sync, ACutEngineArchiveInstallsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PackSmallEngine(dir_ / "scratch", "engine.7z", "7z a -t7z"));
+    const std::string whole = ReadFile(dir_ / "scratch/engine.7z");
+    const std::string asked = "/releases/download/106.0/" + std::string(kLinuxArchive) + ".7z";
+    WriteFile(dir_ / ("mirror" + asked), whole.substr(0, whole.size() / 2));
+    fs::remove_all(DownloadsDir());
+    StartServer();
+    settings_.engine_mirror_url = server_->Url("/releases/download");
+    UsePath({"curl", "tar", "gzip", "7z"});
+    BattleInfo battle = battle_;
+    battle.mapLocal = battle.gameLocal = true;
+    const Names texts = Texts(RunSync(battle, 3));
+    EXPECT_TRUE(HasText(server_->Requests(), asked)) << Join(server_->Requests());
+    EXPECT_EQ(texts.back().rfind("sync failed\n", 0), 0u) << texts.back();
+    EXPECT_TRUE(FolderNames(Data() / "engine").empty());
+    EXPECT_TRUE(Scan().engines.empty());
+    fs::remove_all(DownloadsDir());
+}
+
 // An engine archive whose name 7-Zip would read as a wildcard ("*.7z")
 // is unpacked as itself: the other archives of its folder (a damaged one
 // among them) are neither unpacked nor read.
@@ -314,12 +371,53 @@
                                  "(cd b && 7z a -t7z ../other.7z other >/dev/null) && cp other.7z damaged.7z && "
                                  "printf XXXX | dd of=damaged.7z bs=1 seek=40 conv=notrunc 2>/dev/null");
     ASSERT_EQ(packed.status, 0) << packed.output;
-    const std::string sevenZip = "/usr/bin/7z";
     std::vector<std::string> log;
     const fs::path engine = dir / "data/engine/106.0";
-    ASSERT_TRUE(ExtractEngineArchive(dir / "*.7z", engine, sevenZip, log)) << Join(log);
+    ASSERT_TRUE(ExtractEngineArchive(dir / "*.7z", engine, kSevenZip, log)) << Join(log);
     EXPECT_EQ(ReadFile(engine / "spring"), "engine\n");
     EXPECT_FALSE(fs::exists(engine / "other"));
+}
+
+// A whole archive fills an engine folder that is missing or empty.
+TEST(EngineArchive, AWholeArchiveFillsAMissingOrEmptyFolder) {
+    for (const auto& kind : kEngineArchives) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(PackSmallEngine(dir.Path(), kind.name, kind.pack));
+        fs::create_directories(dir / "data/engine/empty");
+        for (const char* folder : {"missing", "empty"}) {
+            SCOPED_TRACE(folder);
+            const fs::path engine = dir / "data/engine" / folder;
+            std::vector<std::string> log;
+            EXPECT_TRUE(ExtractEngineArchive(dir / kind.name, engine, kSevenZip, log)) << Join(log);
+            EXPECT_EQ(FolderNames(engine), (Names{"base", "spring"}));
+            EXPECT_EQ(ReadFile(engine / "base/readme.txt"), "base\n");
+            EXPECT_TRUE(ReadFile(engine / "spring") == SpringBytes());
+        }
+    }
+}
+
+// An archive cut short puts nothing into the engine folder, and the whole
+// archive can still be unpacked there afterwards.
+TEST(EngineArchive, ACutArchiveLeavesTheFolderUnfilled) {
+    for (const auto& kind : kEngineArchives) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(PackSmallEngine(dir.Path(), kind.name, kind.pack));
+        const std::string whole = ReadFile(dir / kind.name);
+        const fs::path cut = dir / "cut" / kind.name;
+        WriteFile(cut, whole.substr(0, whole.size() / 2));
+        fs::create_directories(dir / "data/engine/empty");
+        for (const char* folder : {"missing", "empty"}) {
+            SCOPED_TRACE(folder);
+            const fs::path engine = dir / "data/engine" / folder;
+            std::vector<std::string> log;
+            EXPECT_FALSE(ExtractEngineArchive(cut, engine, kSevenZip, log)) << Join(log);
+            EXPECT_TRUE(FolderNames(engine).empty()) << Join(FolderNames(engine));
+            EXPECT_TRUE(ExtractEngineArchive(dir / kind.name, engine, kSevenZip, log)) << Join(log);
+            EXPECT_TRUE(ReadFile(engine / "spring") == SpringBytes());
+        }
+    }
 }
 
 // Names from a server line that would leave the data folder are refused
